A class such as `FileRecord` is identified by more than one value, but a plain line of script output can fill only its first constructor argument. Let scripts give the values in constructor-argument order, separated by tabs, with the last argument keeping any further tabs. For subclasses of `FileRecord`, a folder listing's constructor script should likewise be able to print a file name, a tab and a unique key to get that record; an empty file name means the listed file. Lines without a tab, full reference texts and classes with one constructor argument must behave as they do today.

I start from `ObjectNamedBy`, which turns one line of script output into an object. A line that begins with the target's domain name and a colon goes to `QuireObject::makeObject` as a reference text. Any other line becomes, as a whole, the value of `arguments.front()`, and the domain is asked to make the object from that single value. The target's other constructor arguments never receive anything from a plain line.

That is enough for a file or a folder, which its full name identifies. It is not enough for a record, because the file-system domain makes a `FileRecord` from a file name and a unique key. A script can still name a record through a full reference text, but then it has to write the domain, the class and the argument names, with the values encoded. That is a lot to ask of a short shell script.

The folder listing has the same limit in another form. The constructor script's first line is taken as a path, either absolute or joined to the folder prefix, and that path always goes to `openNamed`. `FileSysDomain` also offers `openRecord`, which takes a file name and a unique key, but nothing in the loop calls it. A listing for a record subclass therefore has no way to say which record it means.

I want a plain form that a script can print with `printf`, so I need a separator. A comma or an equals sign is common in file names, and a reference text already uses both. A blank is worse, since the listing takes care to keep blanks in names. A tab is rare in a name and easy to print, so I choose the tab.

The next question is what to do with more tabs than there are arguments. I could reject such a line, but a record's unique key can consist of several fields joined by the file's field delimiter, and that delimiter may itself be a tab. So the last argument takes the rest of the line with its tabs. `ValuesOf` receives the number of arguments and stops cutting once only one value is left to fill.

This rule also protects the existing cases without a special branch. With a count of 1 the loop in `ValuesOf` does not run, and the whole line comes back as one value, tabs included. With a higher count and no tab in the line, the first `find` fails and again there is one value, which goes to the first argument exactly as now. The reference-text test comes before any of this and stays where it is.

Take a target with two constructor arguments and the line "/d/log.txt", tab, "k1". At present the first argument gets all of that text, tab and key included, so the domain is asked about a file whose name ends in a tab and "k1". With the new lines the first argument gets "/d/log.txt" and the second gets "k1". If the key is "k1", tab, "k2", the second argument gets both parts with the tab between them.

I build each value with the same `QuireAttributeValue` constructor that the first one uses today. `fromText` would convert a text by the attribute's type, which looks attractive for numbers. However, it would change what a first argument of some types becomes, and using it only for the later arguments would make the values of one object inconsistent. The completeness argument also stays 3, because a line with fewer values than arguments is accepted today and should remain so.

In the folder listing the tab needs more care, because a file name may legally contain one. I give it a meaning only when the subclass is `FileRecord` or descends from it, which `isSubclassOf` tells me, and only when there is a constructor script. For any other subclass the count passed to `ValuesOf` is 1, so a printed name with a tab is still opened as that name. Names that come straight from the listing are not cut at all.

For a record subclass in the folder "/a", suppose the script prints "y.dat", tab, "k1". The present loop computes the path "/a/y.dat" followed by the tab and "k1", and hands it to `openNamed`. The new code separates the key first, joins "y.dat" to the prefix, and calls `openRecord` with "/a/y.dat" and "k1". A record subclass whose script prints only "y.dat" still goes to `openNamed` with "/a/y.dat".

A script that picks a record from the very file it was run for should not have to repeat that file's name. I therefore let an empty file part stand for the listed file, so a tab followed by "k1" for the entry "/a/x.csv" means the record "k1" of "/a/x.csv". `LinesOf` drops empty lines, so an empty first part can only come from a line that starts with a tab. An empty key, on the other hand, is passed on as an empty key, and I expect `openRecord` to find no record for it in most files.

The loop body already runs the script, reads its output, builds a path and opens the object, and a key would add one more branch to it. I prefer to move these steps into small functions beside `RunFor`. `ListedEntry` carries a path and an optional key, `EntryFromConstructor` runs the script, `EntryNamedBy` reads the line, and `OpenEntry` chooses between the two open calls. The member function then keeps the class check, the listing, the loop and the handling of entries that cannot be opened.

Error handling keeps its present shape. A constructor script that fails or prints nothing still leaves out its own entry. A key that matches no record gives a status from `openRecord`, which reaches the same check as a failed `openNamed`, so it is logged and the remaining entries continue. The comment on the declaration of `ObjectNamedBy` describes only a reference text and the line that fills the first argument, so I document the tab form next to the definition, and the declaration's comment should follow separately.

Tests should pin both the new form and its limits. For `ObjectNamedBy` I would check a `FileRecord` named by file and key, a key that contains a tab, and a file whose own name contains a tab with a target that has one constructor argument. For the listing I would check a relative file with a key, an empty file part, a key without a record next to a good entry, and a `File` subclass whose script prints a name with a tab. A record line without a tab deserves a check as well, since it must still take the `openNamed` path.

@@ -1,4 +1,9 @@
 // Script relationships, subclass folder listings and record-source values of extension files.
+//
+// Scripts name objects by the lines they print. Where an object is identified by several values,
+// such as a record by its file and its unique key, a line gives the values in order with a tab
+// between them. The last value is the rest of the line, so it may hold tabs itself. Where one
+// value identifies the object, a tab has no special meaning.
 #include "domains/extension_members.h"
 
 #include <iostream>
@@ -29,6 +34,25 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The values that a line of script output gives for an object identified by up to `count` values:
+// the line cut at its tabs, from the left, into at most `count` parts. There is always at least
+// one value.
+std::vector<std::string> ValuesOf(const std::string& line, size_t count) {
+  std::vector<std::string> values;
+  size_t start = 0;
+  // The last value keeps the tabs left in it, because a record's unique key can hold the field
+  // delimiter of its file: with a count of 2, "a\tb\tc" gives {"a", "b\tc"}. With a count of 1 the
+  // line stays whole.
+  while (values.size() + 1 < count) {
+    const size_t end = line.find('\t', start);
+    if (end == std::string::npos) break;
+    values.push_back(line.substr(start, end - start));
+    start = end + 1;
+  }
+  values.push_back(line.substr(start));
+  return values;
 }
 
 // Runs `command` with the argument values for `object`; the output, or "" with the status set
@@ -47,6 +71,56 @@
   return output;
 }
 
+// What a folder listing opens for one entry of the folder: the file or folder at `path` or, with a
+// `key`, the record with that unique key in the file at `path`.
+struct ListedEntry {
+  std::string path;
+  std::optional<std::string> key;
+};
+
+// The entry that a constructor script's `line` names for the listed file at `listedPath`. `prefix`
+// is the listed folder's name with its final slash.
+ListedEntry EntryNamedBy(const std::string& line, const std::string& prefix,
+                         const std::string& listedPath, bool namesRecords) {
+  // Only a record takes a key; for any other class a tab is part of the file name.
+  const std::vector<std::string> values = ValuesOf(line, namesRecords ? 2 : 1);
+  const std::string& name = values.front();
+  ListedEntry entry;
+  if (name.empty()) {
+    // "\tk1" names the record "k1" of the listed file itself.
+    entry.path = listedPath;
+  } else {
+    // An absolute name is used as it is; otherwise it is taken relative to the folder, so "y.dat"
+    // becomes "/a/y.dat".
+    entry.path = name.starts_with('/') ? name : prefix + name;
+  }
+  if (values.size() > 1) entry.key = values[1];
+  return entry;
+}
+
+// Runs the constructor script for the listed file at `listedPath` and reads the first line it
+// prints; nullopt when the script fails or prints nothing, which leaves the entry out.
+std::optional<ListedEntry> EntryFromConstructor(
+    const std::string& constructor, const std::vector<QuireAttribute>& keywordAttributes,
+    const QuireClass& subclass, const std::string& prefix, const std::string& listedPath,
+    bool namesRecords) {
+  // A temporary object of the subclass at the listed path gives the constructor script its
+  // keyword attribute values.
+  const QuireObject object(std::make_unique<FileSysObject>(subclass, listedPath));
+  QuireStatus status;
+  const std::vector<std::string> lines =
+      LinesOf(RunFor(constructor, object, keywordAttributes, status));
+  if (!status.IsOk() || lines.empty()) return std::nullopt;
+  return EntryNamedBy(lines.front(), prefix, listedPath, namesRecords);
+}
+
+// The object of `subclass` for `entry`: a record when the entry has a key, else the file or folder.
+QuireObject OpenEntry(FileSysDomain& domain, const QuireClass& subclass, const ListedEntry& entry,
+                      QuireStatus& status) {
+  if (entry.key) return domain.openRecord(subclass, entry.path, *entry.key, status);
+  return domain.openNamed(subclass, entry.path, status);
+}
+
 }  // namespace
 
 bool ScriptArgumentsFor(const QuireObject& object, const std::vector<QuireAttribute>& arguments,
@@ -68,6 +142,9 @@
   return true;
 }
 
+// A line is a full reference text or the plain values of the constructor arguments. For a class
+// identified by a file name and a key, "/a/log.txt\tk1" names the object with the file name
+// "/a/log.txt" and the key "k1".
 QuireObject ObjectNamedBy(const std::string& line, const QuireClass& target, QuireStatus& status) {
   status = QuireStatus();
   // rfind with position 0 is a starts-with test: a line beginning with the target's domain name
@@ -81,9 +158,14 @@
     status = QuireStatus(kProcessingError, host_message::kNoIdentifyingArguments);
     return QuireObject();
   }
-  // The whole line becomes the value of the target's first constructor argument.
-  return target.domain().makeObject(target, {QuireAttributeValue(arguments.front(), line)}, status,
-                                    3);
+  // The values go to the target's constructor arguments in order. A line without a tab is the
+  // value of the first argument, and so is every line when the target has just one argument.
+  const std::vector<std::string> texts = ValuesOf(line, arguments.size());
+  QuireArgumentValues values;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    values.push_back(QuireAttributeValue(arguments[i], texts[i]));
+  }
+  return target.domain().makeObject(target, values, status, 3);
 }
 
 ScriptNavigator::ScriptNavigator(std::string command, QuireAttribute argument)
@@ -105,7 +187,8 @@
     status = QuireStatus(kNavigationError, host_message::kNoRelatedObject);
     return;
   }
-  // Only the first line counts; any further lines are ignored.
+  // Only the first line counts; any further lines are ignored. An object identified by several
+  // values therefore has all of them on that line.
   result = ObjectNamedBy(lines.front(), relationship.target(), status);
 }
 
@@ -173,6 +256,8 @@
     status = QuireStatus(kClassMismatch, host_message::kNotAFileSysObject);
     return;
   }
+  // The constructor script of a record subclass can print a unique key after the file name.
+  const bool namesRecords = constructor_ && subclass_.isSubclassOf(domain->fileRecordClass());
   const std::string& folderName = folder->fullName();
   const std::string listing =
       platform::RunWithOutput(FolderListingCommand(folderName, pattern_), "", status);
@@ -184,25 +269,19 @@
   // "/a/x.csv".
   const std::string prefix = folderName.ends_with('/') ? folderName : folderName + "/";
   for (const std::string& name : LinesOf(listing)) {
-    std::string path = prefix + name;
+    // Without a constructor script the listed file or folder itself is opened.
+    ListedEntry entry{prefix + name, std::nullopt};
     if (constructor_) {
-      // A temporary object of the subclass at the listed path gives the constructor script its
-      // keyword attribute values.
-      const QuireObject entry(std::make_unique<FileSysObject>(subclass_, path));
-      QuireStatus scriptStatus;
-      const std::vector<std::string> lines =
-          LinesOf(RunFor(*constructor_, entry, keywordAttributes_, scriptStatus));
-      // A failed script or one that prints nothing silently drops the entry; the other entries go
-      // on.
-      if (!scriptStatus.IsOk() || lines.empty()) continue;  // the script left the entry out
-      // An absolute first line is used as it is; otherwise it is taken relative to the folder, so
-      // "y.dat" becomes "/a/y.dat".
-      path = lines.front().starts_with('/') ? lines.front() : prefix + lines.front();
+      std::optional<ListedEntry> named = EntryFromConstructor(
+          *constructor_, keywordAttributes_, subclass_, prefix, entry.path, namesRecords);
+      // A failed script or one that prints nothing drops its entry; the other entries go on.
+      if (!named) continue;
+      entry = std::move(*named);
     }
     QuireStatus entryStatus;
-    // Each entry is opened with its own status; a failure is logged and only that entry is left
-    // out.
-    QuireObject made = domain->openNamed(subclass_, path, entryStatus);
+    // Each entry is opened with its own status; a failure, such as a key that no record has, is
+    // logged and only that entry is left out.
+    QuireObject made = OpenEntry(*domain, subclass_, entry, entryStatus);
     if (!entryStatus.IsOk() || made.isUndefined()) {
       std::cerr << "Ignoring directory object because of error: " << entryStatus.Text() << "\n";
       continue;
